The works and contracts lookup windows head their grids with raw database column names, although the entry forms have a readable label for the same fields. The entities lookup already shows proper titles. Someone picking a work or a contract should see the entry form's labels, with the record's code first under the heading "Código", and columns of a sensible width. Columns that are neither the code nor an entry field need not appear. The rows, their order, the window texts and the value handed back must stay as they are, and so must the entities lookup.

WorksLookup::of returns one of three constant descriptions. The entities description ends with a list of two columns, each with a column name, a title and a width. The works and contracts descriptions end with an empty list. In WorksLookup an empty column list means that the grid shows every column of the query, titled by its name. Both queries are SELECT *, so a user searching for a work or a contract gets headings such as CODIGO, spelled as the database spells them.

The readable text exists already. Every WorksField carries a label next to its column name, and WorksTable::fields() returns these fields in order. The cause is therefore a missing link: the two lookups describe the same tables as WorksTable::works() and WorksTable::contracts(), but they take nothing from those descriptions.

I could write the columns out by hand, as the entities lookup does. The comment in fields() counts 16 entry fields for works alone, so that would put a long second copy of the labels in the same source. The next time a label changes, one copy would probably be forgotten. Deriving the columns from the table keeps each label in one place, so lookupColumns walks table.fields() and turns each field into a WorksLookup::Column.

The record's own code needs separate treatment. CODIGO is what both lookups hand back as codeColumn, and it is the column the rows are sorted by, yet it is not typed on the form and so is not an entry field. Without special care it would vanish from the grid. I put it first, built with the same integer helper that the field descriptions use, under the label "Código".

Widths are the other thing a listed column must state. The entities lookup gives me the only scale to follow: 48 for its code and 384 for its name. I take these two as the lower and upper bounds and count 8 pixels per character between them. That factor is my choice, and it makes 48 and 384 equal to 6 and 48 characters.

The number of characters depends on the kind of field. A text field has its maxLength, but integers, amounts and dates are described with length 0, so maxLength alone would squeeze them to whatever their label needs. I use 10 characters for an integer, 14 for an amount such as 999.999.999,99 and 10 for a date. The Situation kind takes its maxLength like text, which keeps the switch complete even though I expect neither lookup to need it.

The label can be longer than the value, as with a month of two digits under a longer heading. The width therefore comes from the larger of the label length and the value length, and qBound then holds it within the limits. A heading is cut only if it is longer than 48 characters, which would be unusual for a form label.

The CODIGO column makes a good example. Under the present code the works lookup has no entry for it, and the grid falls back to the heading CODIGO with no width from the description. With the derived columns the entry is CODIGO, "Código" and 80, because the label has 6 characters, an integer counts as 10, and 10 times 8 is 80. For a text field of 150 characters with a short label, the product is 1200 and the width becomes 384. For a field of 2 characters with a label of 3, the product is 24 and the width becomes 48.

Once the columns come from a table, the query should come from that same table, because a column list is only right for the query that yields those columns. listQuery() builds "SELECT * FROM " plus the table name plus " ORDER BY CODIGO DESC". For TCEZQ_OBRA and TCEZQ_CONTOBRA, the tables named in the present lookup queries, this gives exactly the strings written there now. The rows and their order therefore do not change.

The two descriptions then differ in their kind, class name, title and table. The caption and the CODIGO code column are equal in both today. A small tableLookup function can assemble them from those four arguments, which also prevents one lookup from getting derived columns while the other is left with an empty list. The entities lookup stays written out, since it reads TABEMPRESA, which is not one of the four works tables.

The statics need a moment's thought. Building the works lookup now calls WorksTable::works(), which is itself a function-local static, and the contracts lookup does the same with its own table. A table holds only a WorksLookupKind and not a WorksLookup, so there is no circular initialisation. The lookups are still built once and returned by reference, and the switch at the end of of() needs no change.

One effect is visible beyond the headings. A column that exists in TCEZQ_OBRA or TCEZQ_CONTOBRA but is neither CODIGO nor an entry field no longer appears in the grid. The query still fetches it, so nothing changes for the value that is returned. I think this is right for a window meant for picking a record, because such a column has no label to show. The way the window formats dates and amounts in listed columns still has to be checked, as the entities lookup has only a code and a name.

A test should pin down that the works lookup has 17 columns, which is CODIGO plus the 16 entry fields, and that their order and titles follow WorksTable::works().fields(). The contracts lookup deserves the same comparison against its own table. I would compare with fields() and not with a typed list, so that the test states the rule and does not become a third copy of the labels.

Further checks should cover the first column's title and its width of 80, and every width lying between 48 and 384. Both query strings should be compared in full, because they are now assembled and no longer literal. The entities lookup should still have its two columns with widths 48 and 384. The comments that say only the entities lookup lists columns become false, so they have to be reworded, and the notes on listQuery() and fields() should mention that the lookups now depend on them.

@@ -4,7 +4,8 @@
  * first field's code, the lookup for that field and the new-row defaults. Each description is a
  * function-local static built on first call and returned by reference. That reference stays valid
  * for the whole program, which WorksRegistry relies on by keeping table_ as a reference. fields()
- * flattens the lines in order.
+ * flattens the lines in order. The works and contracts lookups take their query and their grid
+ * columns from the table they search, so their headings are the labels of its entry fields.
  */
 #include "registries/WorksTables.h"
 
@@ -51,11 +52,62 @@
     return {QString::fromLatin1(column), QString::fromUtf8(message)};
 }
 
+// Column widths of a lookup grid, in pixels: CharWidth for each character, kept between the two
+// widths of the entities lookup, 48 for its code and 384 for its name.
+constexpr int CharWidth = 8;
+constexpr int MinColumnWidth = 48;
+constexpr int MaxColumnWidth = 384;
+
+// Characters that a value of the field takes in a grid cell. Only text carries its own length;
+// the other kinds are described with length 0.
+int shownLength(const WorksField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Situation: return field.maxLength;
+    case FieldKind::Integer: return 10;
+    case FieldKind::Decimal: return 14; // 999.999.999,99
+    case FieldKind::Date: return 10;    // 31/12/2014
+    }
+    return 0;
+}
+
+// Wide enough for the heading as well as the value, within the limits above.
+WorksLookup::Column lookupColumn(const WorksField& field)
+{
+    const int length = qMax(static_cast<int>(field.label.size()), shownLength(field));
+    return {field.column, field.label, qBound(MinColumnWidth, length * CharWidth, MaxColumnWidth)};
+}
+
+// The record's code, which is no entry field, and then every entry field in screen order.
+QList<WorksLookup::Column> lookupColumns(const WorksTable& table)
+{
+    QList<WorksLookup::Column> out;
+    out.append(lookupColumn(integer("CODIGO", "Código")));
+    const QList<WorksField> fields = table.fields();
+    for (const WorksField& field : fields)
+        out.append(lookupColumn(field));
+    return out;
+}
+
+// A lookup over one of the works tables: it lists the table's rows and gives back their CODIGO.
+WorksLookup tableLookup(WorksLookupKind kind, const QString& className, const QString& title,
+                        const WorksTable& table)
+{
+    return {kind,
+            className,
+            QStringLiteral("TCE - ZQ"),
+            title,
+            table.listQuery(),
+            QStringLiteral("CODIGO"),
+            lookupColumns(table)};
+}
+
 } // namespace
 
 QString WorksTable::listQuery() const
 {
-    // Highest CODIGO first.
+    // Highest CODIGO first. The works and contracts lookups run this query too.
     return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY CODIGO DESC");
 }
 
@@ -63,7 +115,8 @@
 {
     QList<WorksField> out;
     // Lines are joined in order: works has 3 + 4 + 6 + 3 = 16 fields, the order refusedField
-    // checks them in.
+    // checks them in. The works and contracts lookups show their columns in this order as well,
+    // after CODIGO.
     for (const auto& line : lines)
         out += line;
     return out;
@@ -180,8 +233,8 @@
 
 const WorksLookup& WorksLookup::of(WorksLookupKind kind)
 {
-    // Only the entities lookup lists its columns, each with a label and a width; the other two
-    // give none.
+    // The entities lookup writes out its columns, each with a label and a width, because
+    // TABEMPRESA is not a works table; the other two are built from the table they search.
     static const WorksLookup entities{WorksLookupKind::Entities,
                                       QStringLiteral("TFrmLocEmpresa"),
                                       QStringLiteral("Pesquisa Entidades"),
@@ -190,20 +243,14 @@
                                       QStringLiteral("EMPRESA"),
                                       {{QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), 48},
                                        {QStringLiteral("NOME"), QStringLiteral("Nome"), 384}}};
-    static const WorksLookup works{WorksLookupKind::Works,
-                                   QStringLiteral("TFrmLocObra"),
-                                   QStringLiteral("TCE - ZQ"),
-                                   QStringLiteral("Pesquisa Obras"),
-                                   QStringLiteral("SELECT * FROM TCEZQ_OBRA ORDER BY CODIGO DESC"),
-                                   QStringLiteral("CODIGO"),
-                                   {}};
-    static const WorksLookup contracts{WorksLookupKind::Contracts,
-                                       QStringLiteral("TFrmLocContObra"),
-                                       QStringLiteral("TCE - ZQ"),
-                                       QStringLiteral("Pesquisa Contrato de Obras"),
-                                       QStringLiteral("SELECT * FROM TCEZQ_CONTOBRA ORDER BY CODIGO DESC"),
-                                       QStringLiteral("CODIGO"),
-                                       {}};
+    static const WorksLookup works = tableLookup(WorksLookupKind::Works,
+                                                 QStringLiteral("TFrmLocObra"),
+                                                 QStringLiteral("Pesquisa Obras"),
+                                                 WorksTable::works());
+    static const WorksLookup contracts = tableLookup(WorksLookupKind::Contracts,
+                                                     QStringLiteral("TFrmLocContObra"),
+                                                     QStringLiteral("Pesquisa Contrato de Obras"),
+                                                     WorksTable::contracts());
     // Contracts and any value not named here both fall through to the contracts lookup.
     switch (kind) {
     case WorksLookupKind::Entities: return entities;
